The hidden segment tests spell out twice how a pen lays a stroke: once for asking whether a point lies inside a segment, and once for the colour a page shows at a point. The comment describing the first question also sits above the wrong declaration. The two random walk tests repeat the same preparation and differ only in pen and pen widths. If one copy is corrected and the other is not, the checks quietly disagree. Please have the shared stroke geometry and the shared walk check stated once each, with every present check and test case kept.

The tests need to know where a stroke paints, and two places answer that. InStroke says whether a point lies inside one segment, with or without its ends. StrokeOracle::at walks the strokes and returns the colour of the last one that contains the point. Both start from PlaceOn, which gives the distance along the centre line, the distance across it and half the pen width, but each then writes its own bounds on these values.

In InStroke the rectangle test appears twice, once from 0 to p.length and once widened by p.half at both ends for a square pen. In StrokeOracle::at the same test appears a third time, with its bounds held in from and to. The round join test, std::hypot against p.half, is written twice in InStroke and once more in the oracle. A correction to one of these copies has no effect on the others, so the two judgements of the same stroke can drift apart.

The comments add to the confusion. The text that asks whether the point is inside a segment's stroke stands directly above the text that describes StrokePlace, so it reads as part of the struct's description, while InStroke has no comment at all. It also speaks of the square ends of the segment's run, but InStroke applies square ends at both ends of the segment without looking at joinedBefore or joinedAfter for them.

The second repetition is in the two random walk tests. Each sets a 24 by 18 page, records the walks, takes the strokes, finds the hidden segments, requires more than 15 of them and calls ExpectNothingChangesWithout. The real differences are the pen widths of the walks and the pen. One test leaves the pen out when it calls HiddenSegments and then passes StrokePen{} to the check. Those agree, since the default argument of HiddenSegments is an empty StrokePen, but a reader has to know that.

I put the elementary questions on StrokePlace itself. inRectangle takes how far the stroke reaches past its start and past its end, and inJoinAtStart and inJoinAtEnd answer for the round joins. For the joins the struct also has to carry the point, so x and y become its first two members and PlaceOn fills them in. The struct stays an aggregate, because member functions do not prevent brace initialisation.

I considered making the oracle call InStroke directly, but that would be wrong. InStroke with ends asks what a segment may paint at most: square ends on both sides and every join it has. The oracle asks what is actually painted: a square end only where the segment is not joined, and the join at its start only when the previous segment was drawn too. These are different questions, so only the geometry is shared, and each caller keeps its own choice of ends.

I also considered storing the two distances from the ends in StrokePlace, which would make ax, ay, bx and by unnecessary there. That would compute two more std::hypot values for each point and segment, even where no join is involved. The checks walk fine grids over many segments, so the methods compute a distance only when asked. In the oracle the join is now tested only when the rectangle does not already contain the point, which cannot change the answer because the two are combined with or.

Take a segment from (20, 40) to (60, 40) with pen width 3 and the square pen, unjoined. Its centre line runs from (20.5, 40.5) to (60.5, 40.5), so the length is 40 and half is 1.5. The point (61.5, 40.5) has along 41 and across 0. Today InStroke returns false without ends, because 41 exceeds 40, and true with ends, because 41 is at most 41.5; the oracle has to equal to 41.5 and paints the point. With the new code inRectangle(0, 0) is false and inRectangle(1.5, 1.5) is true, so all three answers are the same.

Now let the same segment be joined to the one after it. The oracle has to equal to 40 today and does not paint the point for this segment, and with pastEnd equal to 0 it still does not. InStroke with ends returns true before and after, because it does not ask about the join when it adds square ends. This is the case that would go wrong if both callers were forced into one function, and the new comment on InStroke states it.

The bounds keep their inclusive comparisons. When nothing reaches past the start, inRectangle compares along with negative zero, which compares equal to zero, so a point exactly at the start remains inside. InStroke no longer tests the flat rectangle before the widened one, which is safe because the widened rectangle contains the flat one.

For the walks, the check takes the function that gives each walk its pen width, together with the pen, and does all the preparation itself. The same pen now goes to HiddenSegments and to the sampling, so a test cannot search with one pen and check with another. The lambdas capture nothing and therefore convert to a plain function pointer. I rename the helper to ExpectNothingChangesWithoutHidden, since its arguments are no longer a page and its flags. A failure of the count will be reported at a line in the helper, but the name of the running test still tells which pen was used.

No new test is needed, because this only restates existing checks. What must remain pinned down is the threshold of more than 15 hidden segments for both pens, the comparison of the sampled pages, and the closer check that each point of a hidden segment is covered by a later one. Without that threshold, a search that never hid anything would pass the other two, so it belongs beside them in the helper.

@@ -119,21 +119,29 @@
     EXPECT_EQ(HiddenOn(p).size(), 2u);
 }
 
-// Is the point inside a segment's stroke, as the pen lays it? With ends:
-// the round joins it has and, for a square pen, the square ends of its
-// run; both reach half the pen width past its ends.
-// A point against a segment's stroke: the ends of its centre line as the
-// pen lays it, how far along that line from its start the point lies and
-// how far across it, and half the pen's width.
+// A point against a segment's stroke: the point itself, the ends of the
+// stroke's centre line as the pen lays it, how far along that line from its
+// start the point lies and how far across it, and half the pen's width.
 struct StrokePlace {
+    double x, y;
     double ax, ay, bx, by;
     double length, along, across, half;
+
+    // In the stroke's rectangle, when it reaches so far past its ends?
+    bool inRectangle(double pastStart, double pastEnd) const
+    {
+        return along >= -pastStart && along <= length + pastEnd && across <= half;
+    }
+    // In the round join at either end?
+    bool inJoinAtStart() const { return std::hypot(x - ax, y - ay) <= half; }
+    bool inJoinAtEnd() const { return std::hypot(x - bx, y - by) <= half; }
 };
 
 StrokePlace PlaceOn(const DrawnSegment& s, double x, double y, const StrokePen& pen)
 {
     const double offset = pen.offsetFor(s.penWidth);
-    StrokePlace p{s.x0 + offset, s.y0 + offset, s.x1 + offset, s.y1 + offset, 0, 0, 0, std::max(s.penWidth, 1) / 2.0};
+    StrokePlace p{x, y, s.x0 + offset, s.y0 + offset, s.x1 + offset, s.y1 + offset,
+                  0, 0, 0, std::max(s.penWidth, 1) / 2.0};
     const double dx = p.bx - p.ax, dy = p.by - p.ay;
     p.length = std::hypot(dx, dy);
     p.along = ((x - p.ax) * dx + (y - p.ay) * dy) / p.length;
@@ -141,17 +149,17 @@
     return p;
 }
 
+// Is the point inside a segment's stroke, as the pen lays it? With ends:
+// the round joins it has and, for a square pen, a square end on both
+// sides, joined or not; all reach half the pen width past its ends.
 bool InStroke(const DrawnSegment& s, double x, double y, bool withEnds, const StrokePen& pen = {})
 {
     const StrokePlace p = PlaceOn(s, x, y, pen);
-    if (p.along >= 0 && p.along <= p.length && p.across <= p.half)
-        return true;
     if (!withEnds)
-        return false;
-    if (pen.squareEnds && p.along >= -p.half && p.along <= p.length + p.half && p.across <= p.half)
-        return true;
-    return (s.joinedBefore && std::hypot(x - p.ax, y - p.ay) <= p.half) ||
-           (s.joinedAfter && std::hypot(x - p.bx, y - p.by) <= p.half);
+        return p.inRectangle(0, 0);
+    const double past = pen.squareEnds ? p.half : 0;
+    return p.inRectangle(past, past) || (s.joinedBefore && p.inJoinAtStart()) ||
+           (s.joinedAfter && p.inJoinAtEnd());
 }
 
 // The colour a page shows at a point (page pixels), drawing every drawn
@@ -170,11 +178,9 @@
         Colour c = kWhite;
         for (const auto& [s, joined] : strokes_) {
             const StrokePlace p = PlaceOn(s, x, y, pen_);
-            const double from = pen_.squareEnds && !s.joinedBefore ? -p.half : 0;
-            const double to = pen_.squareEnds && !s.joinedAfter ? p.length + p.half : p.length;
-            const bool inside = p.along >= from && p.along <= to && p.across <= p.half;
-            const bool inJoin = joined && std::hypot(x - p.ax, y - p.ay) <= p.half;
-            if (inside || inJoin)
+            const double pastStart = pen_.squareEnds && !s.joinedBefore ? p.half : 0;
+            const double pastEnd = pen_.squareEnds && !s.joinedAfter ? p.half : 0;
+            if (p.inRectangle(pastStart, pastEnd) || (joined && p.inJoinAtStart()))
                 c = s.colour;
         }
         return c;
@@ -229,12 +235,18 @@
     return page;
 }
 
-// Leaving out the hidden segments of the walks changes no point of the
-// page; and more closely, every point a hidden segment may paint lies
-// inside a segment drawn after it.
-void ExpectNothingChangesWithout(const PageStrokes& strokes, const std::vector<bool>& hidden, int width, int height,
-                                 const StrokePen& pen)
-{
+// Random walks in the pen widths given hide many of their own segments.
+// Leaving those out changes no point of the page; and more closely, every
+// point a hidden segment may paint lies inside a segment drawn after it.
+void ExpectNothingChangesWithoutHidden(int (*penWidthOfWalk)(int walk), const StrokePen& pen)
+{
+    const int width = 24, height = 18;
+    const RecordedSurface page = RandomWalks(width, height, penWidthOfWalk);
+    const PageStrokes strokes = page.strokes(0, page.size());
+    const std::vector<bool> hidden = HiddenSegments(strokes, width, height, pen);
+    const auto count = std::count(hidden.begin(), hidden.end(), true);
+    EXPECT_GT(count, 15) << "the walks cover many of their own segments";
+
     EXPECT_EQ(Sampled(strokes, &hidden, width, height, pen), Sampled(strokes, nullptr, width, height, pen));
 
     std::vector<DrawnSegment> segments;
@@ -258,27 +270,14 @@
 
 TEST(HiddenSegments, LeavingOutTheHiddenSegmentsChangesNoPointOfThePage)
 {
-    const int width = 24, height = 18;
-    const RecordedSurface page = RandomWalks(width, height, [](int walk) { return 3 + walk % 5 * 2; });
-    const PageStrokes strokes = page.strokes(0, page.size());
-    const std::vector<bool> hidden = HiddenSegments(strokes, width, height);
-    const auto count = std::count(hidden.begin(), hidden.end(), true);
-    EXPECT_GT(count, 15) << "the walks cover many of their own segments";
-    ExpectNothingChangesWithout(strokes, hidden, width, height, StrokePen{});
+    ExpectNothingChangesWithoutHidden([](int walk) { return 3 + walk % 5 * 2; }, StrokePen{});
 }
 
 TEST(HiddenSegments, WithTheSquarePenOfPicturesToo)
 {
     // Pens of one to five pixels: odd ones on the pixels, even ones on
     // their corners, runs ending square.
-    const StrokePen pen{true, true};
-    const int width = 24, height = 18;
-    const RecordedSurface page = RandomWalks(width, height, [](int walk) { return 1 + walk % 5; });
-    const PageStrokes strokes = page.strokes(0, page.size());
-    const std::vector<bool> hidden = HiddenSegments(strokes, width, height, pen);
-    const auto count = std::count(hidden.begin(), hidden.end(), true);
-    EXPECT_GT(count, 15) << "the walks cover many of their own segments";
-    ExpectNothingChangesWithout(strokes, hidden, width, height, pen);
+    ExpectNothingChangesWithoutHidden([](int walk) { return 1 + walk % 5; }, StrokePen{true, true});
 }
 
 TEST(HiddenSegments, ThinPensAreMeasuredOnCellsFinerThanAPixel)
